In the expo, circ, back, elastic and bounce families, the Out and InOut curves are mostly written out as separate formulas, although each is only a reflected or half-scaled copy of another curve in its family. The power family repeats the same algebra in its helpers. A correction to one curve therefore does not reach its relatives, and offsets such as 11.125 are hard to check. Define each of these families by a single formula from which its other forms follow. Evaluate must keep its results for every ease, apart from float rounding.

The Evaluate switch spells out most of its curves as closed formulas. For the expo, circ, back and elastic families, the In, Out and InOut forms each carry their own expression, and the InOut forms carry two, one for each half. Nothing in the code says that these expressions belong together. A reader has to redo the algebra to see that OutBack is InBack turned half round, or that the second half of InOutCirc reflects the first.

The cost appears when somebody tunes a curve. If the decay of InElastic changes, the same change has to be made by hand in OutElastic and in both halves of InOutElastic, with different signs and offsets each time. A slip there gives a curve that still looks plausible but no longer matches its family, or one that jumps at t = 0.5.

The elastic constants show the problem best. InElastic subtracts 10.75 inside the sine, OutElastic subtracts 0.75 and InOutElastic subtracts 11.125. All three contain a quarter swing: 0.75 is a quarter of the 3 in kElasticPeriod, and 1.125 is a quarter of the 4.5 in kElasticPeriodInOut. Changing one of those divisors without changing the matching offset breaks the curve, and the code does not mention that link.

Two operations cover every derived form here. The first is a half turn, 1 - curve(1 - t), which turns an In curve into its Out curve and also works in the other direction. The second plays the In curve at double speed and half height, then plays its reflection: in(2t) / 2 below 0.5, and 1 - in(2 - 2t) / 2 from there on. I want these as two small templates, Mirror and InOut, with one base formula per family passed to them.

The templates take the curve as a parameter, followed by any extra arguments that the curve needs. The power curves need an exponent, back needs its overshoot and elastic needs its swing length, while expo, circ and bounce need nothing. Forwarding these arguments avoids a lambda in every case. It also lets InOutBack keep its larger constant, because kBackInOut is passed where InBack and OutBack pass kBack. A std::function parameter would also work, but it adds type erasure for curves that are all known at compile time.

A table of function pointers indexed by Ease would be another way to restructure this. I prefer to keep the switch, because its structure already puts the out_of_range throw after the cases, and because a table would add one more list whose order has to match the enum. OutPower and InOutPower also keep their names and signatures and simply delegate, so the power cases in the switch need no change.

For elastic, I replace the sine and its offset with a cosine. Shifting a sine back by a quarter swing gives a negated cosine, and the minus sign in front of InElastic cancels that negation. The base formula becomes 2^(10t - 10) times the cosine of (t - 1) * 2π / swing, with no offset left to maintain. The constants then hold the swing length directly, 0.3 for the plain forms and 0.45 for InOutElastic. Because each half of InOutElastic runs at double speed, 0.45 means 0.225 of the whole run, which is what 20t divided by 4.5 gives today.

InOutElastic at t = 0.25 checks this. The present branch computes 2^-5, which is 0.03125, times the sine of (5 - 11.125) * 2π / 4.5, which is about -0.766, then negates and halves the product to get about 0.01197. The new form calls InElastic with time 0.5 and swing 0.45. The cosine of -0.5 * 2π / 0.45 is about 0.766, so the product is about 0.0239, and half of it is again about 0.01197.

OutBack at t = 0.5 checks the half turn. Today u is -0.5, and 1 + 2.70158 * -0.125 + 1.70158 * 0.25 gives about 1.0877. With Mirror, InBack at 0.5 gives about -0.0877, and subtracting that from 1 gives about 1.0877 as well. The same reasoning holds for the second half of InOutBack, where 2 - 2t is the present 2 * t - 2 with its sign reversed.

The endpoints need care, because 2^-10 is not zero. InExpo keeps its pin at t <= 0, and the derived forms need no pin of their own: OutExpo at 1 asks for InExpo(0), and so does InOutExpo at both 0 and 1. InElastic also needs a pin only at the start. At t = 1 its power is 2^0 and its cosine is cos(0), so it gives exactly 1 without a special case, and that is also what makes OutElastic start at 0.

The square root in the circ family must not receive a negative argument. After the clamp, Mirror passes 1 - t, and InOut passes either 2t with t below 0.5 or 2 - 2t with t at least 0.5. All of these stay within [0, 1], so InCirc remains safe. The bounce family is the one whose natural base is the Out curve, since OutBounce holds the parabolas. I therefore leave OutBounce as the formula and derive InBounce by mirroring it; InOutBounce then follows from InBounce like any other InOut curve.

Callers can notice only rounding. Some forms now subtract from 1 in a different order, and elastic uses a cosine instead of a sine, so the last digits of a float may differ. The existing tests compare with a tolerance of 1e-5, which is far above that, and tweens read the result through Eased. The signature of Evaluate, the enum and the exception for an unknown value do not change.

The properties to pin down are the ones that the derivation depends on: 0 at the start, 1 at the end, and 0.5 at the midpoint of every InOut curve. The existing tests already check these values. Further useful checks would compare each Out curve at t with 1 minus its In curve at 1 - t, and sample InOutElastic on both sides of 0.5, because its formula changes the most. The comment at the top of the file also has to say that the families now rest on one formula each, with the sine curves as the exception.

@@ -1,8 +1,8 @@
 /*
  * Maps a time in [0, 1] to an eased progress for each Ease value, and converts those values to and
- * from their names. Evaluate clamps the time and picks a formula; the power and bounce families
- * share small helpers, with In and InOut forms built by mirroring and halving. Back and elastic
- * curves leave [0, 1] on the way but still start at 0 and end at 1.
+ * from their names. Evaluate clamps the time and picks a curve. Each family but the sines rests on
+ * one formula, the In curve or, for the bounces, the Out curve; Mirror and InOut build the other
+ * forms from it. Back and elastic curves leave [0, 1] on the way but still start at 0 and end at 1.
  */
 #include "engine/tween/ease.h"
 
@@ -20,9 +20,10 @@
 // Each half of InOutBack is scaled to half height, so the larger constant is what keeps its
 // overshoot near 10% of the full range.
 constexpr float kBackInOut = kBack * 1.525f;
-// Multiplies an angle that advances by 10 over the run, so one swing lasts 0.3 of the time.
-constexpr float kElasticPeriod = 2 * kPi / 3;
-constexpr float kElasticPeriodInOut = 2 * kPi / 4.5f;
+// Length of one elastic swing, as a share of the run of the In curve.
+constexpr float kElasticSwing = 0.3f;
+// Each half of InOutElastic plays at double speed, so this swing lasts 0.225 of the whole run.
+constexpr float kElasticSwingInOut = 0.45f;
 
 // Four parabolas of equal steepness. As n = d * d, the first reaches 1 at t = 1 / d; the later
 // ones dip to their lift and return to 1, so the pieces join without a jump.
@@ -35,15 +36,42 @@
   return arc(t - 2.625f / d, 0.984375f);
 }
 
+// The curve turned half round, which makes an Out curve of an In curve and the reverse: where
+// t^2 gives 0.25 at t = 0.5, its mirror gives 0.75. `shape` is passed on to the curve.
+template <typename Curve, typename... Shape>
+float Mirror(Curve curve, float t, Shape... shape) {
+  return 1 - curve(1 - t, shape...);
+}
+
+// The In curve in the first half and its mirror in the second, each at double speed and half
+// height. The halves meet at 0.5 because every In curve ends at 1.
+template <typename Curve, typename... Shape>
+float InOut(Curve in, float t, Shape... shape) {
+  return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
+
 // In, Out and InOut of the power curve t^n.
 float InPower(float t, int n) { return std::pow(t, static_cast<float>(n)); }
-// The In curve turned half round: t = 0.5 with n = 2 gives 0.75 where In gives 0.25.
-float OutPower(float t, int n) { return 1 - std::pow(1 - t, static_cast<float>(n)); }
-float InOutPower(float t, int n) {
-  // The factor makes both halves meet at 0.5: for n = 3, 4 * 0.125 = 0.5.
-  return t < 0.5f ? std::pow(2.0f, static_cast<float>(n - 1)) * std::pow(t, static_cast<float>(n))
-                  : 1 - std::pow(-2 * t + 2, static_cast<float>(n)) / 2;
+float OutPower(float t, int n) { return Mirror(InPower, t, n); }
+float InOutPower(float t, int n) { return InOut(InPower, t, n); }
+
+// 2^-10 is about 0.001, not 0, so the start is pinned to avoid a small jump. The mirrored forms
+// get the same pin at their end.
+float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
+
+// A quarter circle. Needs t in [0, 1], or the square root gets a negative argument.
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// A larger overshoot dips further below zero before the rise.
+float InBack(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+
+// A growing cosine that peaks at exactly 1 when t = 1, so only the start needs the pin.
+float InElastic(float t, float swing) {
+  if (t <= 0) return 0;
+  return std::pow(2.0f, 10 * t - 10) * std::cos((t - 1) * 2 * kPi / swing);
 }
+
+float InBounce(float t) { return Mirror(OutBounce, t); }
 
 // The order must match the values of Ease, because both name functions convert between index and
 // value by a plain cast.
@@ -77,42 +105,24 @@
     case Ease::InQuint: return InPower(t, 5);
     case Ease::OutQuint: return OutPower(t, 5);
     case Ease::InOutQuint: return InOutPower(t, 5);
-    // 2^-10 is about 0.001, not 0, so the start is pinned to avoid a small jump; OutExpo does the
-    // same at its end.
-    case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      if (t <= 0 || t >= 1) return t;
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Mirror(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Mirror(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
     // Dips below zero first: t = 0.5 gives about -0.088.
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack:
-      return t < 0.5f ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                      : ((2 * t - 2) * (2 * t - 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-    case Ease::InElastic:
-      if (t <= 0 || t >= 1) return t;
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElasticPeriod);
-    case Ease::OutElastic:
-      if (t <= 0 || t >= 1) return t;
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElasticPeriod) + 1;
-    case Ease::InOutElastic:
-      if (t <= 0 || t >= 1) return t;
-      // The 11.125 offset puts the sine at -1 when t = 0.5, so both halves give 0.5 there.
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticPeriodInOut)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticPeriodInOut)) / 2 + 1;
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Mirror(InBack, t, kBack);
+    case Ease::InOutBack: return InOut(InBack, t, kBackInOut);
+    case Ease::InElastic: return InElastic(t, kElasticSwing);
+    case Ease::OutElastic: return Mirror(InElastic, t, kElasticSwing);
+    case Ease::InOutElastic: return InOut(InElastic, t, kElasticSwingInOut);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
     // Plays the mirrored bounce in the first half and the plain one in the second, each at double
     // speed and half height: t = 0.25 gives (1 - 0.765625) / 2, about 0.117.
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOut(InBounce, t);
   }
   // Reached when the value matches no case, for instance one cast from an integer.
   throw std::out_of_range("Evaluate: ease value out of range");
